find_fault() is meant to say why no game leads to a set of pieces, but it accepts checks that no move can give. A black king on e5 with white pawns on d4 and f4 passes, and so does a king attacked by three pieces at once. Such a placement should be refused for either king when more than two pieces give check, or when two do and both are pawns or knights. The reason should name the side and the squares of the checking pieces. Double checks that a move can give must still pass, and faults found today keep their texts.

find_fault() runs three checks in a fixed order, kings, pawns and numbers, and returns the text of the first fault. If all three return an empty string, the placement counts as reachable. None of the three looks at how the pieces attack a king, so a placement can pass although its checks could not have come about in play.

The rule behind the request follows from how a check arises. A move gives check either with the piece that has moved or by opening a line for a rook, bishop or queen behind it. A pawn or knight never gives check along an opened line, so at most one checking pawn or knight can result from a move: the one that has just arrived. Two checking pieces that are both pawns or knights are therefore impossible.

The limit of two checking pieces needs a closer look, because en passant empties two squares in one move. Take a white pawn on e5 that captures on d6, so that the black pawn on d5 disappears. The pawn on d6 attacks c7 and e7. From e7 the e-file opens through e5, but d5 lies on no line to e7. From c7 the diagonal through e5 is blocked by the pawn on d6 itself, and d5 is again on no line. Thus the pawn adds at most one opened line, and three checks remain impossible.

The remaining special moves do not break the rule either. A promotion to a knight may check and open a line at once, which is one knight and one rider. An en passant capture may open two lines without a check by the pawn, which is two riders. Both must still pass, so I count the checking pieces and, separately, how many of them are pawns or knights. A fault needs a total above two, or a pawn and knight count of exactly two.

attacked() cannot answer this as it stands. It returns true at the first attacker it finds and gives neither a count nor a square. I could change what it returns, but the program calls it as a condition, in board_.attacked(king, white_to_move_), and a yes or no is the right answer there. I leave its signature and its early return alone and collect the checking pieces in a separate function.

That function should not become a new private member, because the class declaration would then have to change as well. A free function in the unnamed namespace that takes a FenBoard const& is enough: at() and king() are public, and they supply all that it needs from the board. The same holds for the function that builds the text, which find_fault() calls with *this.

The price of free functions is that they cannot call reached_by_ride(), which is private. Copying its loop would leave two versions of the sliding rule in one file. Instead I move the walk over empty squares into first_occupied() and the choice between rook and bishop lines into rides(), and let reached_by_ride() consist of these two calls. It still returns true for a rook or queen on a straight line and for a bishop or queen on a diagonal, and false when the walk leaves the board.

The pawn geometry is shared in the same way. attacked() currently computes behind as -1 for white and 1 for black and loops over the files -1 and 1. I give both facts a name beside the other helpers, pawn_ranks() and pawn_files, and let attacked() use them. The comment with the d4 and e5 example moves along, since it explains the sign. The result of attacked() stays the same for every square and side.

Kings are not collected as checking pieces. The check of kings runs first in find_fault() and probably refuses adjacent kings already, so a king as attacker cannot matter by the time the new check runs. The position of the new check also matters for king(), which returns -1 without a king. I rely on the earlier check having ensured one king per side, and putting the new check last keeps that order safe.

Putting it last has a second benefit. A placement that has a fault today returns the same text as before, because the new check runs only after the other three have returned nothing. Only placements that find_fault() accepts today can get a new answer. One visible effect remains: if the side that is not to move stands in such an impossible check, the caller probably now gets this reason from find_fault() before it reaches its own test with attacked().

Here is the first example: the placement 8/8/8/4k3/3P1P2/8/8/4K3 has a black king on e5, white pawns on d4 and f4 and a white king on e1. Today kings, pawns and numbers find nothing, so find_fault() returns an empty string. With the new check, White's king has no attacker, and Black's king has two, both of them pawns. The result is "Black is in check from d4 and f4 at once, which no move can give".

The second example shows the boundary. In 4k3/8/3N4/8/8/8/8/4RK2 the knight on d6 and the rook on e1 both check the king on e8. This is an ordinary double check: the knight has left the e-file and opened it for the rook. The total is two and the pawn and knight count is one, so the result stays empty, as it is today. With a bishop added on h5, the total becomes three, and the new text names d6, h5 and e1 where today's result is empty.

For the message I prefer one wording for both cases over two separate ones. The squares already tell the reader whether there are too many pieces or the wrong kind, and whoever typed the FEN needs to know which pieces to look at. A small helper joins the squares with commas and a final "and". The comments that describe the order of the checks, at the top of the file and inside find_fault(), have to mention the new one. The comment on the declaration in the header speaks of kings, pawns and numbers, and it can be extended separately.

Tests should pin down both sides of the rule. Refused are two pawns, two knights, a pawn with a knight, and three pieces of which two are riders, with at least one case against the white king so that the pawn direction is covered for black pawns too. Accepted are a knight with a rook, two riders, and a line that another piece blocks. One more case should combine an impossible check with nine pawns on one side and expect the reason about numbers, which fixes the order.

@@ -1,15 +1,16 @@
 /*
  * Reads the placement field of a FEN into 64 letters and checks it strictly, returning a reason as
- * text rather than throwing. read() fills the board, and find_fault() then checks kings, pawns and
- * piece counts in that order, stopping at the first fault. king(), castling_rook() and attacked()
- * answer the questions that later checks of the other fields ask about the board. Square 0 is a1,
- * 7 is h1 and 63 is h8.
+ * text rather than throwing. read() fills the board, and find_fault() then looks at kings, pawns,
+ * piece counts and the checks on each king in that order, stopping at the first fault. king(),
+ * castling_rook() and attacked() answer the questions that later checks of the other fields ask
+ * about the board. Square 0 is a1, 7 is h1 and 63 is h8.
  */
 #include "play/fen_board.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "play/reader_text.h"
 
@@ -44,6 +45,90 @@
 
 std::string rank_name(int rank) {
     return "rank " + std::to_string(rank + 1);
+}
+
+/// "c4", "c4 and e4" or "c4, e4 and h8".
+std::string square_names(std::vector<int> const& squares) {
+    std::string names;
+    for (std::size_t index = 0; index < squares.size(); ++index) {
+        if (index > 0) {
+            names += index + 1 == squares.size() ? " and " : ", ";
+        }
+        names += square_name(squares[index]);
+    }
+    return names;
+}
+
+/// The files from a square to the pawns that attack it.
+constexpr std::array<int, 2> pawn_files{-1, 1};
+
+/// The ranks from a square to the pawns of the side that attack it.
+int pawn_ranks(bool by_white) {
+    // The attacking pawn stands one rank behind the square from its own side's view. A white pawn
+    // on d4 attacks e5 and is found from e5 by files -1, ranks -1.
+    return by_white ? -1 : 1;
+}
+
+/// The first square in a direction that holds a piece, -1 when the edge comes before.
+int first_occupied(FenBoard const& board, int square, int files, int ranks) {
+    int found = away(square, files, ranks);
+    while (found >= 0 && board.at(found) == FenBoard::empty) {
+        found = away(found, files, ranks);
+    }
+    return found;
+}
+
+/// Whether the letter is a piece of the side that rides in this direction.
+bool rides(char letter, bool by_white, int files, int ranks) {
+    // Straight lines are rook lines and diagonals are bishop lines. A queen is found on both.
+    char const rider = files == 0 || ranks == 0 ? 'r' : 'b';
+    return letter == piece_letter(rider, by_white) || letter == piece_letter('q', by_white);
+}
+
+/// The pieces that give check to one king.
+struct Checks {
+    /// Their squares: pawns, then knights, then riders.
+    std::vector<int> squares;
+    /// So many of them are pawns or knights.
+    int steps = 0;
+};
+
+Checks checks_on(FenBoard const& board, int king_square, bool by_white) {
+    Checks checks;
+    auto const add_step = [&](char small_letter, int files, int ranks) {
+        int const from = away(king_square, files, ranks);
+        if (from >= 0 && board.at(from) == piece_letter(small_letter, by_white)) {
+            checks.squares.push_back(from);
+            ++checks.steps;
+        }
+    };
+    for (int const files : pawn_files) {
+        add_step('p', files, pawn_ranks(by_white));
+    }
+    for (auto const& [files, ranks] : knight_steps) {
+        add_step('n', files, ranks);
+    }
+    for (auto const& [files, ranks] : king_steps) {
+        int const from = first_occupied(board, king_square, files, ranks);
+        if (from >= 0 && rides(board.at(from), by_white, files, ranks)) {
+            checks.squares.push_back(from);
+        }
+    }
+    return checks;
+}
+
+/// Expects one king of each side.
+std::string find_fault_of_checks(FenBoard const& board) {
+    for (bool const white : {true, false}) {
+        Checks const checks = checks_on(board, board.king(white), !white);
+        // A move checks with the piece that moved or opens lines for riders, so at most one pawn
+        // or knight gives check. Not even en passant, which empties two squares, gives three.
+        if (checks.squares.size() > 2 || checks.steps == 2) {
+            return side_name(white) + " is in check from " + square_names(checks.squares) +
+                   " at once, which no move can give";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -105,12 +190,16 @@
 }
 
 std::string FenBoard::find_fault() const {
-    // The first fault found is returned, in the order kings, pawns, numbers.
+    // The first fault found is returned, in the order kings, pawns, numbers, checks. The checks
+    // come last because they need one king of each side.
     std::string fault = find_fault_of_kings();
     if (fault.empty()) {
         fault = find_fault_of_pawns();
     }
-    return fault.empty() ? find_fault_of_numbers() : fault;
+    if (fault.empty()) {
+        fault = find_fault_of_numbers();
+    }
+    return fault.empty() ? find_fault_of_checks(*this) : fault;
 }
 
 std::string FenBoard::find_fault_of_kings() const {
@@ -198,23 +287,13 @@
 }
 
 bool FenBoard::reached_by_ride(int square, bool by_white, int files, int ranks) const {
-    int from = away(square, files, ranks);
-    // Slides over empty squares until the first piece or the edge.
-    while (from >= 0 && at(from) == empty) {
-        from = away(from, files, ranks);
-    }
-    // Straight lines are rook lines and diagonals are bishop lines. A queen is found on both.
-    char const rider = files == 0 || ranks == 0 ? 'r' : 'b';
-    return from >= 0 &&
-           (at(from) == piece_letter(rider, by_white) || at(from) == piece_letter('q', by_white));
+    int const from = first_occupied(*this, square, files, ranks);
+    return from >= 0 && rides(at(from), by_white, files, ranks);
 }
 
 bool FenBoard::attacked(int square, bool by_white) const {
-    // The attacking pawn stands one rank behind the square from its own side's view. A white pawn
-    // on d4 attacks e5 and is found from e5 by files -1, ranks -1.
-    int const behind = by_white ? -1 : 1;
-    for (int const files : {-1, 1}) {
-        if (reached_by_step(square, piece_letter('p', by_white), files, behind)) {
+    for (int const files : pawn_files) {
+        if (reached_by_step(square, piece_letter('p', by_white), files, pawn_ranks(by_white))) {
             return true;
         }
     }
